The start menu ends at the first row without a title, but the editor says nothing about it. Someone who leaves a row blank, or gives a file but no title, ticks the box that shows the menu and then finds questionnaires missing from the list, with no hint why.

When the editor closes with the menu switched on and filled rows left out, tell the user which row ends the menu and which filled rows it does not list, before the list opens. The settings written must stay exactly as entered. With the menu off, or no filled row left out, no message appears.

When the editor closes, OpenStartMenuEditor redraws the window with Render and, if edited.ShowAtStart is set, goes straight to ShowStartMenuAtLaunch. Nothing between those two steps compares what the user filled in with what the menu lists. The editor has ten rows and accepts gaps, while StartupMenu::Entries is documented as running up to the first row without a title, ten at most. The two views of the same settings therefore disagree silently.

Take an editor with "Histoire" in row 1, nothing in row 2, and "Maths" with the path maths.txt in row 3. Today the list opens with "Histoire" alone and no message appears. With the new check, an information box first says "Le menu de départ s'arrête à la ligne 2, qui n'a pas de titre." and, on the next line, "Lignes remplies qu'il n'affiche pas : 3." The list then opens as it does now. A second case is a path in row 1 without a title and nothing else: the list is empty today without explanation, whereas the message will name row 1 both as the row that ends the menu and as the filled row left out.

I could close the gaps by moving the later rows up before writing. That would change the bytes in the settings file and rearrange rows the user placed deliberately, and it still could not help a row that has a path but no title. Telling the user leaves the decision with them and leaves the stored settings as entered. The message belongs in the editor's path and not in the launch path, because a pupil who starts the program cannot do anything useful about it and would see it at each start.

To find where the menu ends, I prefer to ask ReadStartupMenu about the written bytes instead of testing the editor's titles myself. The reader takes the title before the first "{" and trims it, so a title made of spaces, or one that begins with "{", looks filled in the editor yet is empty once read. A separate title test would have to copy those rules and could drift from them. RowsShown counts the leading entries whose Title is not empty, so it stays correct even if the reader happens to hand back an entry with an empty title.

HiddenRowsMessage then looks at the editor's rows from that point on. A row counts as filled when its title or its path holds something after TrimView, so blank rows at the end are ignored. That matters because a menu of three questionnaires followed by seven empty rows is the normal case and must stay quiet. If all ten rows have titles, shown is 10 and the loop has nothing to visit. Row numbers in the message start from 1, counting from the top of the editor.

The check has to depend on ShowAtStart. When the menu is off the user has asked for no list, so a remark about its contents would be noise, and the start-up reading is probably not meant to supply entries in that state. An early return when ShowAtStart is false covers this and leaves that path with the same result as before: no list and no box.

Order matters too. The list is modal, so the explanation has to come before ShowStartMenuAtLaunch, otherwise the user meets the short list first. It also comes after the write attempt. If the write fails, the existing error box appears first and the new message follows, which is right because the unsaved settings are still the ones the list is built from. The check uses written, the same bytes in both outcomes, so it does not depend on whether the disk accepted them.

Tests should pin down the gap example with its exact text, the row with only a path, and a row whose title is only spaces followed by a filled row. They should also check that there is no message for consecutive rows followed by blanks, for ten titled rows, and for a gap with ShowAtStart false. One more should compare the written bytes with WriteMenuSettings of the same settings, to show that the gap is kept.

@@ -1,5 +1,8 @@
 // The start menu: the list shown at start-up and after runs, and its editor.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/engine_support.h"
 #include "model/player_engine.h"
@@ -9,9 +12,35 @@
 namespace {
 
 constexpr const char* kMissingFile = "Le fichier correspondant au questionnaire n\"a pu être trouvé !";
+// Around the number of the row that ends the menu; the numbers of the rows left out follow.
+constexpr const char* kMenuEndsAt = "Le menu de départ s'arrête à la ligne ";
+constexpr const char* kRowsLeftOut = ", qui n'a pas de titre.\nLignes remplies qu'il n'affiche pas : ";
 constexpr const char* kNotWritten =
     "Le menu de départ n'a pas pu être enregistré ; ses réglages valent jusqu'à "
     "la fermeture de Testivo.\n";
+
+// How many rows the menu lists once these bytes are read at start-up. The reader itself is asked,
+// so that a title it trims to nothing ends the menu here too.
+std::size_t RowsShown(const quizdata::Cp1252String& written) {
+  const std::vector<MenuEntry> entries = ReadStartupMenu(written).Entries;
+  std::size_t shown = 0;
+  while (shown < entries.size() && !entries[shown].Title.empty()) ++shown;
+  return shown;
+}
+
+// Names the filled rows after the first `shown` ones, which the menu leaves out; empty when there
+// are none. Rows count from 1 in the text.
+std::string HiddenRowsMessage(const StartMenuSettings& edited, std::size_t shown) {
+  std::string rows;
+  for (std::size_t i = shown; i < edited.Rows.size(); ++i) {
+    const MenuEntry& row = edited.Rows[i];
+    if (quizdata::TrimView(row.Title).empty() && quizdata::TrimView(row.Path).empty()) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i + 1);
+  }
+  if (rows.empty()) return rows;
+  return kMenuEndsAt + std::to_string(shown + 1) + kRowsLeftOut + rows + ".";
+}
 
 }  // namespace
 
@@ -91,9 +120,13 @@
     s_.Dialogs.Error(kNotWritten + std::string(e.what()));
   }
   Render();
+  if (!edited.ShowAtStart) return;
+  // Said before the modal list opens, so that a list shorter than the editor is no surprise.
+  const std::string hidden = HiddenRowsMessage(edited, RowsShown(written));
+  if (!hidden.empty()) s_.Dialogs.Information(hidden);
   // Goes back through SettingsBytes, so the menu shows what was just edited even when the write
   // failed.
-  if (edited.ShowAtStart) ShowStartMenuAtLaunch();
+  ShowStartMenuAtLaunch();
 }
 
 }  // namespace player
